The throwing and nothrow forms of operator new in this benchmark each repeat the counting and the zero-size rule, and only one explains that rule. Keep this logic in one place, so the printed allocation count cannot drift between forms. Counts and failure behaviour must stay the same.

The two single-object forms of operator new do the same work separately: each raises g_allocations and then calls std::malloc with size ? size : 1. They differ only in what happens when malloc returns null, where one throws std::bad_alloc and the other returns the null. The reason for asking for at least one byte stands only in the throwing form, so a reader of the nothrow form has to find it elsewhere. If one copy changed without the other, the count would depend on which form a caller happened to use, and that count is a figure the benchmark exists to report.

I put the shared steps into a small noexcept function, CountedAlloc, beside the counter, and leave each operator only its own failure behaviour. The throwing form could instead call the nothrow form, much as the array forms already forward to the single-object ones. That would remove the duplication too, but the counting rule would then sit inside one of the replaceable operators, and the other would depend on it. A plain function next to g_allocations shows more directly where the counter is raised.

For a request of 0 bytes, both forms today raise the counter by one and call malloc(1); through CountedAlloc they still do exactly that. For 64 bytes, both raise it by one and call malloc(64), before and after. When malloc fails, the attempt is still counted first, then the throwing form throws std::bad_alloc and the nothrow form returns null. The array forms keep forwarding, so an array allocation is still counted once and not twice.

The memory still comes from std::malloc, so the operator delete forms, which call std::free, need no change. The comment on g_allocations says that the single-object forms do the counting, which stops being accurate, so it has to name the new function. A test would pin down that each of the four forms raises the counter by exactly one, also for size 0, and that a zero-size request gives a non-null pointer while memory is available.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Raised once per allocation: the array forms of operator new below forward to the single-object
-// forms, which do the counting. Atomic, since operator new may be called from any thread of the
-// process.
+// Raised once per allocation, by CountedAlloc: the single-object forms of operator new below call
+// it, and the array forms forward to those. Atomic, since operator new may be called from any
+// thread of the process.
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and makes it; null when there is no memory left.
+void* CountedAlloc(size_t size) noexcept {
+    ++g_allocations;
+    // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
+    // requested.
+    return std::malloc(size ? size : 1);
+}
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
@@ -153,17 +161,11 @@
 
 // Counts the heap allocations of this program's own code, the consumer layer's templates included.
 void* operator new(size_t size) {
-    ++g_allocations;
-    // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
-    // requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedAlloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
